The tests for the extra hats change scene only after the first stage has been emptied, and the next scene's controller names no template. So nothing checks what happens to hats that are still out when their stage goes, or whether a template that first arrives with a later scene is taken up. The controller lives for the whole game, so both matter. Please cover a scene change with hats left on the old stage, and one where only the later scene has a template. The program's behaviour and the existing checks should stay as they are.

The controller is a single instance that outlives every scene, while the hats it makes belong to a stage that does not. The existing test of a scene change reaches that moment in a very tidy state. Just before the first stage is destroyed, it asserts that `firstStage->children()` is empty. It then brings in `Escenario2` with a controller whose template is `nullptr`. That proves that the new parent is handed over and that the old template is kept, but it leaves two other paths without a check.

The first path is a stage that goes while hats are still on it. The header describes `gorros()` as the copies still in the scene, and the controller keeps its copies in a vector of `Ref<GameObject>`. Hats destroyed along with their parent should therefore drop out of the result even though `quitarGorros()` was not called. If that ever broke, the long-lived controller would count or return objects of a scene that is gone. The present scene change could not show it, because there is no hat left to lose.

The second path is the template itself. The header says that the copy a later load brings hands over that scene's template and parent. With `nullptr` as the second template, the present lines exercise only the fallback to the template already held. An `awake()` that passed on the parent and forgot the template would satisfy them.

Both cases need the same steps as the existing one: destroy the old stage, create the next one, bring a controller that points at it, and flush what was destroyed. Writing that sequence out three times would invite small differences in order, so I move it into the `HatScene` fixture as `nextScene`, which returns the new stage. The existing test then calls it with `firstStage`, `"Escenario2"` and `nullptr`. The calls run in the same order with the same arguments, so the assertions after it still look at the same state.

For the first case I put two hats on `Escenario1` and leave them there. The test confirms that `gorros()` has two entries, then moves to `Escenario2`. After the flush `gorros()` must be empty. One more `poneUnGorro()` must return a hat whose parent is the second stage, and `gorros()` must then hold exactly that hat. Under the present sequence the count is already zero before the stage is destroyed, so an empty result afterwards would say nothing. Here it has to fall from two to zero because of the scene change alone.

For the second case the first controller gets a stage but `nullptr` as its template, so `poneUnGorro()` returns `nullptr`. The next scene supplies `s.hat`, and the same kept controller must then return a hat under `Escenario2`. I also assert that `Instance()` is still the kept controller, so the result cannot come from a replacement. Starting without a template makes the handover observable through `poneUnGorro()`. The alternative is two different templates and a check of which one was copied, but that would depend on how copies are named or placed, which is not what this test is about.

I deliberately leave out the name and the position of the hat made after the others are lost. The header promises that a hat is set a little aside from the one before, but it does not say whether numbering starts again once earlier copies are gone. Pinning either answer would turn an implementation detail into a requirement. The parent, the count and the identity of the remaining hat follow from the documented contract.

Two assumptions still have to be checked when the tests run. Destroying a stage probably destroys its children too, and a `Ref` to a destroyed object probably reads as empty after `flushDestroyed()`. The documented meaning of `gorros()` depends on both, so a failure there would point at a real fault in the program. The opening comment of the tests should also mention hats lost with their stage, since it summarises the behaviour covered here.

@@ -2,7 +2,8 @@
 // names, each a little aside from the last, and all go at once; the first
 // controller stays for the whole game, and the copy a later scene brings
 // hands it that scene's template and parent, so hats never go to an object
-// of a scene that is gone.
+// of a scene that is gone. Hats still out when their stage goes are lost
+// with it and no longer counted.
 
 #include "editor/scene/multiple_hats_controller.h"
 
@@ -37,6 +38,15 @@
     engine.frame(0.02f);
     return c;
   }
+  // The next scene's load: the old stage goes with all it holds, and the new
+  // one comes with a controller object of its own.
+  GameObject* nextScene(GameObject* oldStage, const char* name, GameObject* templ) {
+    engine.destroy(oldStage);
+    GameObject* stage = engine.createObject(name);
+    controller(stage, templ);
+    engine.flushDestroyed();
+    return stage;
+  }
 };
 
 TEST(MultipleHatsController, CopiesGoUnderTheParentOfTheLatestScene) {
@@ -60,16 +70,41 @@
   EXPECT_TRUE(firstStage->children().empty());
 
   // The next scene: its stage replaces the first, its controller goes.
-  s.engine.destroy(firstStage);
-  GameObject* secondStage = s.engine.createObject("Escenario2");
-  s.controller(secondStage, nullptr);
-  s.engine.flushDestroyed();
+  GameObject* secondStage = s.nextScene(firstStage, "Escenario2", nullptr);
   EXPECT_EQ(MultipleHatsController::Instance(), kept);
   EXPECT_EQ(s.engine.findObjectsOfType<MultipleHatsController>(true).size(), 1u);
   GameObject* c = kept->poneUnGorro();
   ASSERT_TRUE(c);
   EXPECT_EQ(c->parent(), secondStage);
   EXPECT_EQ(c->name().rfind("Gorro", 0), 0u) << "the template it had is kept when the scene names none";
+}
+
+TEST(MultipleHatsController, HatsLeftOnAStageGoWithIt) {
+  HatScene s;
+  GameObject* firstStage = s.engine.createObject("Escenario1");
+  MultipleHatsController* kept = s.controller(firstStage, s.hat);
+  ASSERT_TRUE(kept->poneUnGorro());
+  ASSERT_TRUE(kept->poneUnGorro());
+  ASSERT_EQ(kept->gorros().size(), 2u);
+  GameObject* secondStage = s.nextScene(firstStage, "Escenario2", s.hat);
+  EXPECT_TRUE(kept->gorros().empty()) << "hats of a scene that is gone are not counted";
+  GameObject* hat = kept->poneUnGorro();
+  ASSERT_TRUE(hat);
+  EXPECT_EQ(hat->parent(), secondStage);
+  ASSERT_EQ(kept->gorros().size(), 1u);
+  EXPECT_EQ(kept->gorros().front(), hat);
+}
+
+TEST(MultipleHatsController, ATemplateThatComesWithALaterSceneIsTaken) {
+  HatScene s;
+  GameObject* firstStage = s.engine.createObject("Escenario1");
+  MultipleHatsController* kept = s.controller(firstStage, nullptr);
+  EXPECT_EQ(kept->poneUnGorro(), nullptr);
+  GameObject* secondStage = s.nextScene(firstStage, "Escenario2", s.hat);
+  ASSERT_EQ(MultipleHatsController::Instance(), kept);
+  GameObject* hat = kept->poneUnGorro();
+  ASSERT_TRUE(hat);
+  EXPECT_EQ(hat->parent(), secondStage);
 }
 
 TEST(MultipleHatsController, WithoutATemplateOrAPlaceNothingIsMade) {
